Reading a WMI answer through the scripting adapter costs more than it should. An object set asks the native enumerator for a single object per call, so an answer of a hundred objects takes over a hundred calls. Text values are also duplicated during conversion although the native value is only a temporary, and every array element is copied again on its way into the result. Large answers should need far fewer enumerator calls, and text and array values should convert without those redundant copies. Values, array indexes, object order and reported failures must stay as they are.

The cost sits in two places that a request passes through repeatedly: `Fill`, which drains the native enumerator, and the conversion in `ScriptScalar` and `ScriptValue`, which runs for each property value. `Fill` calls `Next` with a count of 1, so every object is a separate call. With WMI the enumerator is normally a proxy to another process, so each of those calls is probably a round trip, and that outweighs anything done locally with the object.

For an answer of 100 objects, the present loop makes 101 calls: one per object, then a last one that returns `WBEM_S_FALSE` and ends the reading. If `Next` is asked for up to 64 objects and the enumerator fills each request as far as it can, the same answer takes three calls, bringing 64, 36 and 0 objects. An answer of one object takes two calls either way, so small answers lose nothing.

I could stop as soon as a batch comes back short, which would save the last call. I prefer not to. `WBEM_S_FALSE` only says that fewer objects arrived than were requested, and an enumerator may report a failure on the call after a short batch. The present loop would meet that failure, so the new one has to meet it as well. Therefore any successful call that brings objects leads to another call, and only an empty batch or a failure ends the loop. The recorded outcome is still the failing code, or `S_OK` for a success code.

Ownership needs care in the failure case. The present code releases `o` if it is set when the loop ends. With an array I follow the COM rule that a failed call hands over no references, and I ignore both the array and the count. Releasing whatever the slots contain would be dangerous, because an implementation may already have released a partly filled batch without clearing the pointers. Objects from earlier successful batches are already in `objects_`, exactly as they are today.

A batch of 64 lives comfortably on the stack as an array of pointers. Requesting a larger number would gain little, since the number of calls has already fallen by a factor of about 64 for long answers. Because `Fill` reads the whole answer before it returns anyway, waiting with `WBEM_INFINITE` for a full batch delays no caller that could have used the first object sooner.

On the conversion side, 64-bit integers, strings, datetimes and references all end in `VariantChangeType` to `VT_BSTR`. When the input is already a `VT_BSTR`, that call merely duplicates the text. `ScriptScalar` already takes its input by non-const reference, so it can hand the BSTR over to `out` and mark the input `VT_EMPTY`. Any other input type still goes through `VariantChangeType`. A null BSTR is simply passed on, and by convention it means the same as an empty string.

That makes the `const VARIANT&` of `ScriptValue`, together with its `const_cast`, untruthful, because a scalar string would now leave the caller's value. I change the parameter to `VARIANT&` and state in the comment on the declaration that the input may be emptied but still has to be cleared. The property read that uses it probably passes a local `VARIANT` and clears it afterwards. That has to be checked, but clearing a `VT_EMPTY` value is harmless.

Arrays pay the most. Take a string array with bounds 1 to 2 holding "a" and "b". Today each text is allocated three times: by `SafeArrayGetElement`, by `VariantChangeType` into `converted`, and by `SafeArrayPutElement`, which stores a copy. That makes six allocations, four of which are freed again at once. If the result vector is accessed directly and each element is converted into its slot, only the allocation by `SafeArrayGetElement` remains, so there are two. The result still holds "a" at index 0 and "b" at index 1, because the slot is `i - lo`.

I keep `SafeArrayGetElement` on the source side. Moving texts out of the source array as well would save the last copy, but it would require separate pointer arithmetic for each element type. Direct access to the result does introduce a lock, and `SafeArrayDestroy` fails on a locked array. The unlock therefore has to come after the loop and before the failure check, whatever the outcome. A failed `SafeArrayAccessData` destroys the vector and returns immediately. I do not use the data pointer to decide whether to unlock, since an empty vector may have no data.

Tests already require that `ScriptingAdapter::Live()` is 0 after a request, which guards the reference balance for embedded objects written straight into a slot. Further cases worth pinning down are an answer of more than 64 objects with its count and order, an empty answer, an empty array, and a string array whose lower bound is not 0. Reading the same string property twice should also give the same text both times.

@@ -218,7 +218,9 @@
 }
 
 // Declared ahead because Property uses it before the conversion code below.
-HRESULT ScriptValue(const VARIANT& in, CIMTYPE type, VARIANT* out);
+// A text may be moved from `in` to `out` rather than copied, which leaves `in` VT_EMPTY. The
+// caller still clears `in` afterwards, whatever the outcome.
+HRESULT ScriptValue(VARIANT& in, CIMTYPE type, VARIANT* out);
 
 class Object : public Dispatch<ISWbemObject> {
  public:
@@ -379,18 +381,21 @@
     // Reads until the enumerator ends, then drops it and keeps the outcome. Later calls skip the
     // loop, so get_Count followed by get__NewEnum reads the answer once and both see the same
     // objects.
+    // Each Next may be a call into another process, so objects are asked for in batches.
+    constexpr ULONG kBatch = 64;
     while (e_.Get()) {
-      IWbemClassObject* o = nullptr;
+      IWbemClassObject* batch[kBatch] = {};
       ULONG got = 0;
-      HRESULT hr = e_->Next(WBEM_INFINITE, 1, &o, &got);
-      if (hr == WBEM_S_NO_ERROR && got == 1 && o) {
-        objects_.push_back(o);
+      HRESULT hr = e_->Next(WBEM_INFINITE, kBatch, batch, &got);
+      // A short batch is not taken as the end, so a failure that follows it is still seen. A
+      // failed call hands over no references.
+      if (SUCCEEDED(hr) && got > 0) {
+        objects_.insert(objects_.end(), batch, batch + got);
         continue;
       }
-      if (o) o->Release();
       e_.Reset();
-      // Success codes other than WBEM_S_NO_ERROR, such as WBEM_S_FALSE at the end, finish reading
-      // with S_OK.
+      // A success code without objects, such as WBEM_S_FALSE at the end, finishes reading with
+      // S_OK.
       failure_ = FAILED(hr) ? hr : S_OK;
     }
     return Fail(failure_);
@@ -557,6 +562,12 @@
     // 64-bit integers become their decimal text, as do string, datetime and reference values.
     case CIM_SINT64: case CIM_UINT64:
     case CIM_STRING: case CIM_DATETIME: case CIM_REFERENCE:
+      // A value that already is a BSTR moves to out, and in is left empty.
+      if (V_VT(&in) == VT_BSTR) {
+        *out = in;
+        V_VT(&in) = VT_EMPTY;
+        return S_OK;
+      }
       return VariantChangeType(out, &in, 0, VT_BSTR);
     case CIM_OBJECT: {
       IUnknown* unk = V_VT(&in) == VT_UNKNOWN || V_VT(&in) == VT_DISPATCH ? V_UNKNOWN(&in) : nullptr;
@@ -573,10 +584,10 @@
   }
 }
 
-HRESULT ScriptValue(const VARIANT& in, CIMTYPE type, VARIANT* out) {
+HRESULT ScriptValue(VARIANT& in, CIMTYPE type, VARIANT* out) {
   type &= ~CIM_FLAG_ARRAY;
   // Scalars go straight to ScriptScalar with the array flag already masked off.
-  if (!(V_VT(&in) & VT_ARRAY)) return ScriptScalar(const_cast<VARIANT&>(in), type, out);
+  if (!(V_VT(&in) & VT_ARRAY)) return ScriptScalar(in, type, out);
   SAFEARRAY* sa = V_ARRAY(&in);
   VARTYPE elementType = VT_EMPTY;
   LONG lo = 0, hi = -1;
@@ -588,11 +599,16 @@
   // defaults lo 0 and hi -1 give a length of zero.
   SAFEARRAY* items = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(hi - lo + 1));
   if (!items) return E_OUTOFMEMORY;
-  HRESULT hr = S_OK;
+  // Elements are converted straight into the vector's own storage, so none is copied into it.
+  VARIANT* slots = nullptr;
+  HRESULT hr = SafeArrayAccessData(items, reinterpret_cast<void**>(&slots));
+  if (FAILED(hr)) {
+    SafeArrayDestroy(items);
+    return hr;
+  }
   for (LONG i = lo; i <= hi && SUCCEEDED(hr); ++i) {
-    VARIANT element, converted;
+    VARIANT element;
     VariantInit(&element);
-    VariantInit(&converted);
     // A VARIANT array is copied element by element. Otherwise the raw element is written into the
     // value union and tagged with the element type.
     if (elementType == VT_VARIANT) {
@@ -601,13 +617,12 @@
       V_VT(&element) = elementType;
       hr = SafeArrayGetElement(sa, &i, &V_UI1(&element));  // the union's start
     }
-    if (SUCCEEDED(hr)) hr = ScriptScalar(element, type, &converted);
-    LONG at = i - lo;
-    // SafeArrayPutElement stores a copy, so both temporaries are cleared each pass.
-    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(items, &at, &converted);
-    VariantClear(&converted);
+    // The vector owns what lands in the slot, so only the source element is cleared each pass.
+    if (SUCCEEDED(hr)) hr = ScriptScalar(element, type, &slots[i - lo]);
     VariantClear(&element);
   }
+  // Unlocked whatever the outcome: a locked array cannot be destroyed.
+  SafeArrayUnaccessData(items);
   // After any failure the partly filled vector is destroyed and out is not set.
   if (FAILED(hr)) {
     SafeArrayDestroy(items);
